When a pause or resume fails, the recording ends and the owner is given the recorder's last output line as the explanation. For a camera recording that line belongs to the screen recorder, so it is unrelated or empty. For a screen recording it hides a known cause, such as a full disk or a refused screen share. A failed pause or resume should give the user the actual reason, as the periodic alive check already tries to do. Neither path should explain an ended recording with a notice saying that it goes on without some sound.

PauseRecording sends one job to the engine thread and gets a bare int back. When that int is negative and the generation still matches, the answer calls Fail with LastWords(pipes->LastOutput()), or with an empty string when there is no pipe reader. The int is used only for its sign. Whatever it says about the cause is lost before the owner hears anything.

The camera case is the clearest fault. The job branches on camera and calls rec.PauseRecordCamera, but the answer does not branch at all. It asks the pipe reader for its last output, and the pipe reader watches the external recorder, which has no part in a camera recording. If a screen recording ran earlier, the user can be shown a line from that one. If there is no reader, the user is shown nothing.

The screen case is weaker but still real. Tick, which runs the periodic alive check, already prefers the engine's notice to the recorder's last line, and its comment gives a full disk as the reason. A pause that fails because of the same full disk does not look at the notice. The same cause is therefore explained well or badly depending on whether the check or the click finds it first.

I want one rule for both paths, so I put the choice of words into small helpers in the anonymous namespace. CameraReason takes the text for CameraLastError and falls back on the failed call's own code when that text is empty. ScreenReason looks at the notice, then at the code, then at the recorder's last line. Tick calls the same two helpers with 0 as the code, because it has no failed call to report. Copying Tick's expression into PauseRecording would take fewer lines, but the two copies could drift apart again.

The reader's results need a translation first. In pipe mode the engine answers with an engine code, while pipes->Suspend and pipes->Resume answer with ScreenRecording codes, and FailureText knows only engine codes. ReaderFailure maps ScreenRecording::kDiskFull to engine::kDiskFull and any other failed pause to kRecorderStopFailed. Any other failed resume goes through RecordingSetting::StartFailure, because a resume opens a new run and can probably fail for the same reasons as a start. StartFailure is documented as giving kRecorderStartFailed for most codes, and specific ones probably cover the refused share.

I do not let every code replace the recorder's last line. The general start and stop failures only say that something went wrong, and the recorder's own line is usually more useful than that. ScreenReason therefore accepts five codes that name a cause: a full disk, a region off the screen, a share that failed, a share that ended, and PipeWire not running. Any other code still leads to LastWords, or to an empty string without a reader, which is what happens today.

The notice needs one restriction. A notice can concern a recording that goes on, as the comment on Check::notice says, and kMicrophoneLost and kSoundServerLost are notices of that sort. If the microphone vanishes and the recorder dies later, the present Tick still uses that notice as the words for the failure, so the user is told that an ended recording continues. ScreenReason skips these two notices and moves on to the code and the last line. The other branch of Tick's answer, which passes a notice on while the recorder is alive, stays as it is.

Take a reader-run recording whose pause returns ScreenRecording::kDiskFull, where the recorder's last useful line is "error X". Under the present lines rc is negative and the owner gets "error X". Under the new lines ReaderFailure gives engine::kDiskFull. If the reader's notice is 0, ScreenReason reaches the code and returns the text for a full disk. If the notice is already kDiskFull, the first test returns the same text.

Now take a camera recording that is paused just after the camera is unplugged, with CameraLastError at kCameraReadFailed. At present the owner gets "error X" if the reader still holds that line from an earlier screen recording. With CameraReason the owner gets FailureText(kCameraReadFailed), the same words that the alive check gives when it notices the loss first. If the camera has kept no error, the text for the code returned by PauseRecordCamera is used instead.

The words are now gathered inside the job on the engine thread. The camera error and the notice belong to that thread, and reading them right after the failing call ties them to that call. It also means that the recorder's output is read before any later queued job can start another run and replace it. The result and the words travel back together in a local PauseAnswer struct, just as Tick uses its local Check, so the class declaration does not change.

What decides whether a recording ends is unchanged. A negative result with a matching generation still leads to Fail, and a positive reader result is still not treated as a failure. Without a reader the job still starts from -1, which ReaderFailure turns into the general stop or start failure. That code names no specific cause, and the notice is taken as 0 there, so the words stay empty.

Tests should pin down a camera pause that fails while the pipe reader holds old output, and expect the camera's text rather than the old line. They should also cover a pipe-mode resume that fails with a kDiskFull notice, and one that fails with a general code and no notice, where the last output line is still expected. A dead recorder with a kMicrophoneLost notice should produce the recorder's last line from Tick. A living recorder with the same notice should still produce the notice.

@@ -6,7 +6,8 @@
  * moves generation_ on, so answers from an older run are dropped, and a stop clears recording_
  * before its answer arrives. While recording, a one-second timer checks the time limit and asks
  * the engine thread whether the recorder still lives, ending the run through Fail when it does
- * not. Inputs must be staged before each start, which takes and clears them.
+ * not. A pause or resume that fails ends the run the same way, and both say why in the same words.
+ * Inputs must be staged before each start, which takes and clears them.
  */
 #include "recording/CDrRecordingSetting.h"
 
@@ -50,6 +51,40 @@
             it->find("size=") == std::string::npos)
             return *it;
     return {};
+}
+
+// Why a camera recording cannot go on: the camera's own last error, or the failed call's `code`
+// when that error has no text. Engine thread.
+std::string CameraReason(const engine::RecordingSetting& rec, int code) {
+    QString text = CDrRecordingSetting::FailureText(rec.CameraLastError());
+    if (text.isEmpty()) text = CDrRecordingSetting::FailureText(code);
+    return text.toStdString();
+}
+
+// The engine code of a pause or resume that failed in the pipe reader with `rc`. A resume opens a
+// new run, so it fails as a start does.
+int ReaderFailure(int rc, bool pausing) {
+    if (rc == engine::ScreenRecording::kDiskFull) return engine::kDiskFull;
+    if (pausing) return engine::kRecorderStopFailed;
+    return engine::RecordingSetting::StartFailure(rc);
+}
+
+// Why a screen recording cannot go on: the engine's notice, else a `code` that names a cause, else
+// the recorder's last line, which says more than a general start or stop failure. A notice that
+// the recording goes on without some sound does not explain its end and is passed over.
+std::string ScreenReason(int notice, int code, const ThreadPipes* pipes) {
+    const bool goesOn = notice == engine::kMicrophoneLost || notice == engine::kSoundServerLost;
+    if (notice != 0 && !goesOn) return CDrRecordingSetting::FailureText(notice).toStdString();
+    switch (code) {
+        case engine::kDiskFull:
+        case engine::kRegionOffScreen:
+        case engine::kScreenShareFailed:
+        case engine::kScreenShareEnded:
+        case engine::kPipeWireNotRunning:
+            return CDrRecordingSetting::FailureText(code).toStdString();
+        default:
+            return pipes ? LastWords(pipes->LastOutput()) : std::string();
+    }
 }
 
 }  // namespace
@@ -373,7 +408,8 @@
 }
 
 // Does nothing unless a started run is on. It also does nothing when the clock is already in the
-// asked state, so a repeated pause or resume never reaches the engine. A nonzero flag pauses.
+// asked state, so a repeated pause or resume never reaches the engine. A nonzero flag pauses. A
+// failure ends the run, with its reason taken on the engine thread right after the failed call.
 int CDrRecordingSetting::PauseRecording(int flag) {
     if (!recording_ || starting_) return 0;
     if (flag) {
@@ -390,24 +426,34 @@
     const auto requested = std::chrono::steady_clock::now();
     // Only a pause of a screen run marks the cut; a resume does not.
     if (flag && !camera && cut_) cut_->At(requested);
-    Ask<int>(
+    struct PauseAnswer {
+        int result = 0;
+        std::string words;  // why it failed
+    };
+    Ask<PauseAnswer>(
         [=](engine::RecordingSetting& rec) {
-            int rc;
+            PauseAnswer answer;
             if (camera) {
-                rc = rec.PauseRecordCamera(flag != 0);
-                LogCall("PauseRecordCamera", rc);
+                answer.result = rec.PauseRecordCamera(flag != 0);
+                LogCall("PauseRecordCamera", answer.result);
+                if (answer.result < 0) answer.words = CameraReason(rec, answer.result);
+                return answer;
+            }
+            LogCall("PauseRecording", 0);
+            if (pipeMode) {
+                answer.result = flag ? rec.PauseRecording(requested) : rec.ResumeRecording();
             } else {
-                LogCall("PauseRecording", 0);
-                if (pipeMode)
-                    rc = flag ? rec.PauseRecording(requested) : rec.ResumeRecording();
-                else
-                    rc = !pipes ? -1 : flag ? pipes->Suspend(requested) : pipes->Resume();
-            }
-            return rc;
+                const int rc = !pipes ? -1 : flag ? pipes->Suspend(requested) : pipes->Resume();
+                if (rc < 0) answer.result = ReaderFailure(rc, flag != 0);
+            }
+            if (answer.result < 0) {
+                const int notice = pipeMode ? rec.RecordingNotice() : pipes ? pipes->Notice() : 0;
+                answer.words = ScreenReason(notice, answer.result, pipes);
+            }
+            return answer;
         },
-        [this, pipes, generation = generation_](int rc) {
-            if (rc < 0 && generation == generation_)
-                Fail(pipes ? LastWords(pipes->LastOutput()) : std::string());
+        [this, generation = generation_](PauseAnswer answer) {
+            if (answer.result < 0 && generation == generation_) Fail(answer.words);
         });
     return 0;
 }
@@ -668,7 +714,7 @@
                 // A camera that is not recording counts as alive; only a recording camera that is
                 // no longer alive fails.
                 check.alive = !rec.IsCameraRecording() || rec.IsCameraAlive();
-                if (!check.alive) check.words = FailureText(rec.CameraLastError()).toStdString();
+                if (!check.alive) check.words = CameraReason(rec, 0);
                 return check;
             }
             if (pipeMode) {
@@ -680,11 +726,8 @@
                 check.alive = pipes->IsRecorderAlive();
                 check.notice = pipes->Notice();
             }
-            // The engine's own reason (a full disk) says more than the recorder's last line.
-            if (!check.alive)
-                check.words = check.notice != 0 ? FailureText(check.notice).toStdString()
-                              : pipes           ? LastWords(pipes->LastOutput())
-                                                : std::string();
+            // No call failed here, so there is no code: the notice or the last line explains it.
+            if (!check.alive) check.words = ScreenReason(check.notice, 0, pipes);
             return check;
         },
         [this, generation = generation_](Check check) {
